The model tests check the daemon's measurements at one fixed age per case. The only stamp ahead of the clock is 5.5 seconds out and must be refused, so a model that refused every future stamp would still pass. The table also does not cover a daemon that stops and later resumes while the application is running. Please cover a stamp slightly ahead of the clock, and one model that falls back to the hardware when the file goes stale, then returns to the daemon once it publishes again. Otherwise the panel could show old fan speeds unnoticed.

The parameterised table has five rows: no file, 4.5 seconds old, 5.5 seconds old, 5.5 seconds ahead, and a truncated document. Each row fixes one age, and the test body turns it into a stamp with sandbox.now - c.age.value_or(0). That covers the past on both sides of the limit, because 4.5 is used and 5.5 is not. The future has only the refused side.

Measurements::isFresh is documented as true when now is within freshSeconds of updated, on either side, and freshSeconds is 5.0. A small lead is therefore legitimate, for example after a slight clock correction. If someone simplified the check to reject any stamp later than now, the fromTheFuture row would still pass, since it expects a refusal anyway. A row with age -4.5 closes that gap. With sandbox.now at 1700000000, the present row gives a stamp of 1700000005.5, which is refused, and the new row gives 1700000004.5, which must be used. I stay away from exactly 5.0, because the wording does not settle whether the limit itself counts as fresh.

The second gap is about time passing. The model polls every two seconds, and Model::refresh promises to take readings, fans and power from the measurements while they are fresh, else from the hardware. That choice has to be made again on every refresh. A table row describes a single moment, so it cannot show a model that chose the daemon once and then kept to it. This is the failure a user would notice most: the daemon dies, its last file stays in place, and the panel goes on showing a fan speed from that file.

I considered adding a second age to MeasuredCase and refreshing inside the parameterised test. That would make each row describe a small history, and the absent and garbage rows would have to carry values that mean nothing for them. A separate test with one model and three steps reads better. It starts with a fresh file, moves sandbox.now forward by 5.5 seconds without touching the file, refreshes, then saves a second file stamped with the new time and refreshes again. Moving the clock is enough because the sandbox options hand the model a function that reads sandbox.now, so no real waiting is needed.

With concrete values, the first file is stamped 1700000000 and measuredAt() has to return that. After the move, now is 1700000005.5, so the same file is out of its window. measuredAt() must be empty, the fans must match the simulated machine, and the charge must be 91 percent instead of the published 42. The second file is stamped 1700000005.5, and measuredAt(), the fans and the power must then come from it.

I leave temperatures out of the checks in the new test. The model owns a ReadingsSmoother, which probably carries earlier values into later refreshes, so a reading just after a switch may belong to neither source exactly. Fans and power have no such smoother in the model's declaration, and measuredAt() states the source directly. Together they pin down the switch without tying the test to how smoothing works.

Both tests need the same published record: one fan at 3210 rpm with a range of 1200 to 6000, a cpu temperature of 77.5, and a battery at 42 percent off the charger. Copying that block would let the two versions drift apart, so I move it into the SimulatedMac fixture as measurementsAt, which takes the stamp as its argument. It can be static because it needs nothing from the machine or the sandbox. The parameterised test still computes its stamp from the age and gets the same values as before, so its present rows keep their meaning.

The comment above the table also has to change, since it mentions a future stamp only as something rejected. It should now say that 4.5 seconds either way is used and 5.5 seconds either way is not. The new row sits beside fromTheFuture, so that the two sides of the limit read as a pair. The model itself needs no change, because its documented behaviour already asks for what these checks expect.

@@ -38,6 +38,18 @@
         // Rewrites the sysfs files from the machine's current state; without it the model keeps
         // seeing what was published last.
         ASSERT_TRUE(sysfs.update(*machine, error)) << error;
+    }
+    // What a daemon pass at `updated` would publish; the values differ from the hardware's, so a
+    // test can tell which of the two the model shows.
+    static Measurements measurementsAt(double updated) {
+        Fan fan;
+        fan.actual = 3210;
+        fan.min = 1200;
+        fan.max = 6000;
+        return Measurements{updated,
+                            Readings{.cpu = 77.5},
+                            {fan},
+                            PowerState{.onAC = false, .charging = false, .percent = 42}};
     }
     void expectSameFans(const Model& model) const {
         // A copy of the machine's own fan list is the reference; fans are compared position by
@@ -150,6 +162,31 @@
     EXPECT_TRUE(model.readings().cpu.has_value());
 }
 
+// One model over a daemon that falls silent and comes back: each refresh picks the source anew.
+// Fans and power tell the sources apart, as temperatures may be smoothed across refreshes.
+TEST_F(SimulatedMac, MeasurementsFollowTheDaemonBetweenRefreshes) {
+    start("mbp16-intel-t2");
+    std::filesystem::create_directories(Paths::statusDir());
+    const Measurements first = measurementsAt(sandbox.now);
+    ASSERT_TRUE(first.save().has_value());
+    Model model{sandbox.options()};
+    ASSERT_EQ(model.measuredAt(), std::optional(first.updated));
+
+    // The file stays in place while the clock leaves it 5.5 seconds behind.
+    sandbox.now += 5.5;
+    model.refresh();
+    EXPECT_FALSE(model.measuredAt().has_value());
+    expectSameFans(model);
+    EXPECT_EQ(model.power().percent, 91);
+
+    const Measurements second = measurementsAt(sandbox.now);
+    ASSERT_TRUE(second.save().has_value());
+    model.refresh();
+    EXPECT_EQ(model.measuredAt(), std::optional(second.updated));
+    EXPECT_EQ(model.fans(), second.fans);
+    EXPECT_EQ(model.power(), second.power);
+}
+
 struct MeasuredCase {
     const char* name;
     // Also used as the stamp offset when the file is written.
@@ -169,16 +206,9 @@
     const MeasuredCase& c = GetParam();
     start("mbp16-intel-t2");
     std::filesystem::create_directories(Paths::statusDir());
-    Fan fan;
-    fan.actual = 3210;
-    fan.min = 1200;
-    fan.max = 6000;
     // The stamp is now minus the age, e.g. 4.5 seconds ago for the fresh case; the absent case
     // builds it but never saves it.
-    const Measurements published{sandbox.now - c.age.value_or(0),
-                                 Readings{.cpu = 77.5},
-                                 {fan},
-                                 PowerState{.onAC = false, .charging = false, .percent = 42}};
+    const Measurements published = measurementsAt(sandbox.now - c.age.value_or(0));
     if (c.garbage) writeFile(Paths::measurements(), R"({"updated":)");
     // Garbage wins over a valid save, so that case leaves only the broken file.
     if (c.age && !c.garbage) {
@@ -201,12 +231,13 @@
     }
 }
 
-// A stamp 4.5 seconds old is used but one 5.5 seconds old is not, and a stamp 5.5 seconds ahead is
-// rejected like a stale one.
+// A stamp 4.5 seconds off the clock is used and one 5.5 seconds off is not, whether it lies behind
+// the clock or ahead of it.
 INSTANTIATE_TEST_SUITE_P(Table, DaemonMeasurements,
                          ::testing::Values(MeasuredCase{"absent", std::nullopt, false, false},
                                            MeasuredCase{"fresh", 4.5, false, true},
                                            MeasuredCase{"stale", 5.5, false, false},
+                                           MeasuredCase{"slightlyAhead", -4.5, false, true},
                                            MeasuredCase{"fromTheFuture", -5.5, false, false},
                                            MeasuredCase{"garbage", 1.0, true, false}),
                          CaseName());
